Setting access or trunk mode on a port number above 255 reconfigures a different port. The chip layer takes ports as 8 bits, so a request for port 260 rewrites the settings of port 4 and can still report success. Both commands should refuse such a port with result 1 and an error record naming the command and the port, and leave the chip untouched. Ports 0 to 255 must behave as before.

Both mode commands hand their 32-bit `port` straight to `esw::vlan::run` with `kDefaultVlan`. The steps of a `Sequence` receive the device and port as their low 8 bits, so any higher bits are lost before the chip layer sees the number. Nothing earlier catches this, because the port number in the handle's record is parsed from the open path and is not validated. The chip layer cannot notice it either, since the narrowed number looks like an ordinary port.

Take port 260, which is 0x104. Today `mrvl_esw_ioctl_set_port_to_access_mode(0, 260)` runs the whole access sequence on port 4. If the chip accepts each call, the command returns 0 while port 4 has lost whatever mode it had. The trunk command does the same with its four settings, and port 256 lands on port 0. With the check in place, both commands return 1 for port 260 and make no chip call. Port 4 itself still goes through to `run` with the same arguments as now.

I put the check in one small helper that both exported functions use, because they differ only in the sequence they pass. Placing it inside `run` is tempting, but the VLAN membership commands share that runner, and this change should not alter their results. Comparing against `allThePorts` would be stricter, but it would also refuse numbers up to 255 that reach the chip layer today, and the chip layer's own answer for those should stand. The limit is therefore exactly what 8 bits can hold: 255 passes and 256 is refused. The device number needs no such check here, because an opened port's record always holds device 0.

The refusal has to come before `run`, not after a failing step. Access mode's first step may create VLAN 1, and the later steps write port settings, so a late refusal would already have changed something. The result is 1, the same value `run` gives for a failed step, so callers need no new case. The L2 mode code calls the access command and expects zero, so it treats the refusal as a failure. The error record carries the sequence's `name` and the full 32-bit port, since logging the narrowed number would point the reader at the wrong port.

A test should call both commands with ports 256 and 260 and check for result 1, one error record and no chip calls at all, including no query of the VLAN table. It should also call both with port 255 and with an ordinary port such as 4, and check that the calls arrive for that port in the order they have today. Those cases pin the boundary from both sides and show that valid requests are unaffected.

@@ -34,16 +34,30 @@
                                 {&call::kNativeOff, R::port_status},
                                 {&call::kDot1qOn, R::port_status}}}};
 
+// The chip layer takes a port as 8 bits, while the port of an open path is not validated.
+constexpr uint32_t kMaxChipPort = UINT8_MAX;
+
+// Runs a mode's calls on `port`. A port above kMaxChipPort would be narrowed to the number of
+// another port and rewrite that port's mode, so it is refused (1, one record) before any call.
+uint32_t run_mode(const Sequence& mode, uint32_t dev, uint32_t port) {
+    if (port > kMaxChipPort) {
+        Log::error("%s: port %u is above %u, the highest the chip layer can address", mode.name, port,
+                   kMaxChipPort);
+        return 1;
+    }
+    return esw::vlan::run(mode, dev, port, kDefaultVlan);
+}
+
 }  // namespace
 
 extern "C" {
 
 ESW_EXPORT uint32_t mrvl_esw_ioctl_set_port_to_access_mode(uint32_t dev, uint32_t port) {
-    return esw::vlan::run(kAccessMode, dev, port, kDefaultVlan);
+    return run_mode(kAccessMode, dev, port);
 }
 
 ESW_EXPORT uint32_t mrvl_esw_ioctl_set_port_to_trunk_mode(uint32_t dev, uint32_t port) {
-    return esw::vlan::run(kTrunkMode, dev, port, kDefaultVlan);
+    return run_mode(kTrunkMode, dev, port);
 }
 
 // The chip layer is given the request's value alone; the handle's port only names the record.
